build-levels always works through the whole campaign. Someone tuning one level has to rebuild or check all of them, and a half-written description of another level can stop the run before theirs is reached. Let the command take level names after it, as in `build-levels street` or `build-levels --check street.lvl`, and handle just those levels. A name that matches no description should fail before any level is written or checked, and the error should list the names that exist. The closing advice of a failed check should repeat the given names. Without names, everything stays as it is.

The loop in RunBuildLevels takes whatever FindLevelSources returns and calls BuildLevel on each entry. FindLevelSources returns every description in the folder, in name order, and BuildLevelsOptions holds only the descriptions folder and the check flag. So the command has no way to say which level is meant. The only lever is --descriptions, and pointing it at a private folder with one copied file is an awkward way to work on one level.

The cost is more than some extra work. BuildLevel refuses a bad line by throwing a DescriptionError, and the call in the loop has no try around it. If docks.lvl is half-edited and street.lvl is finished, docks comes first in name order, its error ends the run, and street is not reached. A designer who works on street then depends on the state of a file that has nothing to do with the task at hand.

I considered catching errors per level and carrying on with the rest. That would help with the broken neighbour, but it would change what a plain run does after a bad description, and it would still rewrite level files that nobody asked to touch. Naming the levels addresses both problems and leaves the plain run alone. The names fit best as positional arguments, because they are the subject of the command. CLI11 binds a positional argument to a vector of strings, and that is also the form the usage example for ToolCommand shows with its paths.

A name should be what a person reads in the folder, so I accept the description's file name with or without its extension: both street and street.lvl select street.lvl. The comparison is exact, so Street does not match. A path such as tools/levels/street.lvl does not match either. The folder already comes from --descriptions or the default, and a path in the name could contradict it. The small HasName function holds this rule, so that the search for unknown names and the filtering cannot disagree.

A name that matches nothing must be an error. If it were ignored, `build-levels --check stret` would select no levels, leave drifted at 0 and return 0, which looks exactly like a clean check. SelectLevels therefore collects the unknown names and throws a std::runtime_error, the same type the function already throws for a missing descriptions folder. Because the loop evaluates SelectLevels before its first pass, the error arrives before any level is built, even if other names on the command line are right. All unknown names go into one message, together with the names that do exist, so one run is enough to correct the command.

Take a folder with docks.lvl and street.lvl. Today `build-levels --check street` has no positional option to bind street to, so CLI11 should refuse it as an unexpected argument, and the only accepted form checks both levels. With the change, SelectLevels gets the two sources and the single name street, returns one source, and the loop runs once. With `build-levels stret`, the result is the error "no level description named 'stret' (known: docks, street)". With no names, SelectLevels returns the list as it came, so the loop sees the same sources in the same order as now.

Filtering the source list, instead of walking through the names, settles two smaller questions. The levels keep the name order of FindLevelSources however the names are ordered on the command line, so the output stays predictable. A level named twice, or once as street and once as street.lvl, is built only once. In an empty folder any name is unknown, and the message then says "known: none" instead of ending in an empty list.

The closing message of a failed check also needs attention. It tells the user to "run build-levels", which after a check of street alone would send them to rebuild every level and perhaps straight into the broken docks.lvl. I append the given names, so the advice becomes "run build-levels street". With no names the loop over o.levels prints nothing, and the line keeps its present text. The exit code still comes from drifted alone, so it now reflects drift among the selected levels.

A test should use a temporary descriptions folder with two levels. It should pin down that naming one level writes that level's file and leaves the other file untouched, that both spellings of the name work, and that a broken description does not disturb a run that names the other level. It should also check that one right name together with one wrong name throws and writes nothing, and that a run without names still covers both levels. FindAssetsRoot decides where the levels are written, so the test probably has to set SWAYSHOT_ASSETS to a scratch folder as well.

@@ -1,13 +1,17 @@
 // swayshot-tools build-levels: expands the campaign's level descriptions (tools/levels/*.lvl)
 // into the level files under assets/levels/. With --check it writes nothing and fails when a
-// level file differs from what its description makes.
+// level file differs from what its description makes. Level names limit either run to those
+// levels: `build-levels street` makes only the level that street.lvl describes.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +23,7 @@
 
 struct BuildLevelsOptions {
   std::string descriptions;
+  std::vector<std::string> levels;  // "street" or "street.lvl"; empty means every level
   bool check = false;
 };
 
@@ -32,6 +37,36 @@
   return s.str();
 }
 
+// A level goes by its description's file name, with or without the extension.
+bool HasName(const tools::levels::LevelSource& source, const std::string& name) {
+  return name == source.description.stem().string() || name == source.description.filename().string();
+}
+
+// The sources that `names` ask for, each once and in the order of `sources`; all of them when no
+// name is given. Unknown names throw together in one error: skipping them would let a mistyped
+// name pass as a clean --check.
+std::vector<tools::levels::LevelSource> SelectLevels(const std::vector<tools::levels::LevelSource>& sources,
+                                                     const std::vector<std::string>& names) {
+  if (names.empty()) return sources;
+  std::string unknown;
+  for (const auto& name : names) {
+    const bool found =
+        std::any_of(sources.begin(), sources.end(), [&](const auto& source) { return HasName(source, name); });
+    if (!found) unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+  }
+  if (!unknown.empty()) {
+    std::string known;
+    for (const auto& source : sources) known += (known.empty() ? "" : ", ") + source.description.stem().string();
+    throw std::runtime_error("no level description named " + unknown + " (known: " + (known.empty() ? "none" : known) +
+                             ")");
+  }
+  std::vector<tools::levels::LevelSource> selected;
+  std::copy_if(sources.begin(), sources.end(), std::back_inserter(selected), [&](const auto& source) {
+    return std::any_of(names.begin(), names.end(), [&](const auto& name) { return HasName(source, name); });
+  });
+  return selected;
+}
+
 int RunBuildLevels(const BuildLevelsOptions& o) {
   namespace fs = std::filesystem;
   const fs::path assets = engine::FindAssetsRoot();
@@ -40,7 +75,8 @@
   const fs::path descriptions = o.descriptions.empty() ? assets.parent_path() / "tools" / "levels" : fs::path(o.descriptions);
   if (!fs::is_directory(descriptions)) throw std::runtime_error("no level descriptions in " + descriptions.string());
   int drifted = 0;
-  for (const auto& source : tools::levels::FindLevelSources(descriptions, assets)) {
+  // The names are settled before the first level, so an unknown one leaves every file as it was.
+  for (const auto& source : SelectLevels(tools::levels::FindLevelSources(descriptions, assets), o.levels)) {
     const std::string made = tools::levels::BuildLevel(ReadFile(source.description), source.description.filename().string(),
                                                        assets);
     if (o.check) {
@@ -67,7 +103,12 @@
     fs::rename(part, source.level);
     std::cout << source.description.string() << " -> " << source.level.string() << "\n";
   }
-  if (drifted) std::cerr << drifted << " level file(s) differ from their descriptions: run build-levels\n";
+  if (drifted) {
+    std::cerr << drifted << " level file(s) differ from their descriptions: run build-levels";
+    // The given names are repeated, so the advice covers no more levels than the check did.
+    for (const auto& name : o.levels) std::cerr << " " << name;
+    std::cerr << "\n";
+  }
   // Without --check the count stays 0, so a run that writes every level returns 0.
   return drifted ? 1 : 0;
 }
@@ -78,6 +119,7 @@
       // this function has returned. The shared pointer held by the returned callback keeps them
       // alive until then.
       auto o = std::make_shared<BuildLevelsOptions>();
+      cmd.add_option("levels", o->levels, "The levels to make or check, such as street (default: all)");
       cmd.add_option("--descriptions", o->descriptions, "The folder of level descriptions (default: tools/levels)");
       cmd.add_flag("--check", o->check, "Write nothing; fail when a level file differs from its description");
       return [o] { return RunBuildLevels(*o); };
